The sound generator accepts mistakes in a sound's definition and writes a damaged WAV without a word. A note that runs past the end of its mix is cut off and clicks, a note with a negative start or length or a zero decay gives garbage, a silent mix is divided by zero when it is normalised, and samples beyond full scale are flattened. Pictures that miss their box already fail the build, and sounds should too. Generation should stop with an error that names the asset and says what is wrong, including a pan outside -1 to 1. Valid sounds must come out as they do today.

The mixing code trusts its arguments completely, and where it does notice a problem it hides it. The loop in `Note` has the condition `first + i < tracks_[0].size()`, which keeps the writes in bounds but also drops the tail of a note that is too long for the mix. The comment above `Note` promises a fade-out so that the note never clicks, and that fade lies in the last 10 ms. Cutting the tail therefore removes exactly the part that keeps the promise.

A concrete case shows this. Take a mix of one second at a rate of 22050, so 22050 frames, and a 392 Hz note with a start of 0.75 and a length of 0.5. Then `first` is 16537 and `count` is 11025, so the note needs 27562 frames. Today the loop stops after 5513 frames, about 0.25 s into the note, where `fall` is still 1, so the sound breaks off at whatever level the envelope has reached. With the check in place, the call throws and says that the note of 392.000000 Hz at 0.750000 s ends at 1.250000 s, but the mix lasts only 1.000000 s.

I compare frames rather than seconds for that check. The number of frames in a mix is a whole number, so its duration in seconds can be slightly shorter than the nominal length, and a note as long as the whole mix could be refused over a fraction of a frame. `first` and `count` are already truncated to whole frames, so `first + count > tracks_[0].size()` refuses exactly those notes that would lose frames today. Once that check has passed, the loop needs only `i < count`.

The other arguments need checks before the two casts. Converting a negative double to `std::size_t` is undefined behaviour, so a negative `start` or `length` has to be rejected before `first` and `count` are computed. A `decay` of zero makes `-t / decay` a NaN on the first frame, and a negative one makes the envelope grow instead of fall. A `pan` outside -1 to 1 contradicts the comment, and beyond 2 in either direction it even turns one channel's factor negative. I write the conditions in the negated form, such as `!(decay > 0)`, so that a NaN argument is refused as well.

`Normalise` has a different gap. If nothing audible was mixed, `loudest` stays 0. With a `peak` of 0.5, the factor `peak / loudest` is infinity, and multiplying the zero samples by it gives NaN in every frame. `std::clamp` passes a NaN through, and the result of `std::lround` on it is unspecified, so the file would hold arbitrary values. Leaving a silent mix alone would avoid the NaN, but the function could not then deliver the peak it was asked for, and a silent asset is almost certainly a mistake. I therefore throw before the scaling loop.

In `Encode`, the clamp hides the opposite mistake. Suppose the loudest sample is 0.8 and `peak` is 2.0: the factor is 2.5, so a sample of 0.5 becomes 1.25 and one of 0.8 becomes 2.0, and both are written as 32767. The waveform is flattened and nobody is told. The new condition throws on the first such sample and gives its value and its time through `Seconds`. For a sample from -1 to 1 the clamp does nothing, so dropping it leaves the written value the same. The condition also catches a NaN that got past the earlier checks.

I could put a check on `peak` into `Normalise` instead, but that would miss a mix that is encoded without being normalised. The check in `Encode` covers both routes, because every sample passes through it.

A message about a note is of little use if it does not say which sound the note belongs to. Passing a name into each mix would touch every function that makes a sound and would repeat the names that `MakeSounds` already holds. A small helper, `AddSound`, can call the maker, catch a `std::runtime_error` and throw it again with the asset name in front. `set.Add` stays outside the `try`, so whatever that call throws passes through unaltered.

For callers, `MakeSounds` keeps its signature, its names and its order, but it can now throw where it used to finish with a bad file. That matches how `AssetSet` refuses a picture that misses its box. The generator's entry point probably already reports exceptions for that reason, though this still has to be checked. I also have to confirm that the notes in the four existing sounds end within their mixes, since a note that overruns would now stop the build.

`Mix` sits in an unnamed namespace, so a test can reach it only through `MakeSounds`. The useful test is that `MakeSounds` completes and produces the same bytes as before for `SND_CHIMES`, `SND_BAR`, `SND_SHUTDOWN` and `SND_INSERT`. The failing cases can be tried by temporarily giving one sound a bad note and reading the message, which should start with the asset's name.

@@ -1,5 +1,8 @@
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/generator/geometry.h"
@@ -19,11 +22,30 @@
 
   // A note: a fundamental with two softer overtones under a swift rise and a decay of
   // `decay` seconds, faded out over its last 10 ms so it never clicks. `pan` runs from -1 left
-  // to 1 right.
+  // to 1 right. Throws when an argument makes no sense or the note does not end within the mix:
+  // cut short, it would lose its fade and click.
   void Note(double start, double length, double hz, double loudness, double decay, double pan = 0) {
+    const std::string note =
+        "the note of " + std::to_string(hz) + " Hz at " + std::to_string(start) + " s ";
+    if (!(start >= 0)) throw std::runtime_error(note + "starts before the mix does");
+    if (!(length > 0)) {
+      throw std::runtime_error(note + "cannot last " + std::to_string(length) + " s");
+    }
+    if (!(decay > 0)) {
+      throw std::runtime_error(note + "cannot decay over " + std::to_string(decay) + " s");
+    }
+    if (!(std::abs(pan) <= 1)) {
+      throw std::runtime_error(note + "is panned to " + std::to_string(pan) +
+                               ", outside -1 to 1");
+    }
     const std::size_t first = static_cast<std::size_t>(start * rate_);
     const std::size_t count = static_cast<std::size_t>(length * rate_);
-    for (std::size_t i = 0; i < count && first + i < tracks_[0].size(); ++i) {
+    if (first + count > tracks_[0].size()) {
+      throw std::runtime_error(note + "ends at " + std::to_string(start + length) +
+                               " s, but the mix lasts only " +
+                               std::to_string(Seconds(tracks_[0].size())) + " s");
+    }
+    for (std::size_t i = 0; i < count; ++i) {
       const double t = static_cast<double>(i) / rate_;
       const double rise = std::min(1.0, t / 0.004);
       const double fall = std::min(1.0, (length - t) / 0.010);
@@ -43,6 +65,8 @@
     for (const auto& t : tracks_) {
       for (double s : t) loudest = std::max(loudest, std::abs(s));
     }
+    // No factor brings silence up to the peak; dividing by zero would fill the tracks with NaN.
+    if (!(loudest > 0)) throw std::runtime_error("the mix is silent and cannot be normalised");
     for (auto& t : tracks_) {
       for (double& s : t) s *= peak / loudest;
     }
@@ -52,8 +76,12 @@
     std::vector<std::int16_t> samples;
     for (std::size_t i = 0; i < tracks_[0].size(); ++i) {
       for (const auto& t : tracks_) {
-        samples.push_back(
-            static_cast<std::int16_t>(std::lround(std::clamp(t[i], -1.0, 1.0) * 32767)));
+        // Flattening the sample instead would distort the sound unnoticed.
+        if (!(std::abs(t[i]) <= 1.0)) {
+          throw std::runtime_error("a sample of " + std::to_string(t[i]) + " at " +
+                                   std::to_string(Seconds(i)) + " s is beyond full scale");
+        }
+        samples.push_back(static_cast<std::int16_t>(std::lround(t[i] * 32767)));
       }
     }
     return EncodeWav(static_cast<int>(tracks_.size()), rate_, samples);
@@ -111,13 +139,25 @@
   return m.Encode();
 }
 
+// Makes one sound and adds it as `name`; an error in the making is thrown on with the name in
+// front, so that a failed build says which sound to mend.
+void AddSound(AssetSet& set, const std::string& name, Bytes (*make)()) {
+  Bytes bytes;
+  try {
+    bytes = make();
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(name + ": " + e.what());
+  }
+  set.Add(name, std::move(bytes));
+}
+
 }  // namespace
 
 void MakeSounds(AssetSet& set) {
-  set.Add("SND_CHIMES", Chimes());
-  set.Add("SND_BAR", Bar());
-  set.Add("SND_SHUTDOWN", Shutdown());
-  set.Add("SND_INSERT", Insert());
+  AddSound(set, "SND_CHIMES", Chimes);
+  AddSound(set, "SND_BAR", Bar);
+  AddSound(set, "SND_SHUTDOWN", Shutdown);
+  AddSound(set, "SND_INSERT", Insert);
 }
 
 }  // namespace pelmo::assets::gen
